In the two-step chooser, Combo2 refreshes its list only when an entry of Combo1 is activated. If the user types a name that is not in Combo1's list, or empties the box, Combo2 keeps offering the previous object's sub-objects, so OK can return a pair that does not belong together. Entries from an earlier group can survive in the same way. Once typing in Combo1 ends, Combo2 should match that object, and a name picked for the previous object should go. A sub-object name typed by hand should survive typing an unlisted object. Taking a new group should start with Combo2 empty.

Combo2 is meant to offer the sub-objects of whatever object stands in Combo1. The only thing that keeps the two in step is the connection from `QComboBox::activated` to `Combo1_Click`. Both boxes go through `makeTypedCombo`, so the user may type any text, and a typed name that matches no entry of Combo1 does not activate anything. In that case Combo2 simply keeps the list it had.

Take a group whose object ORDERS has the sub-objects ORDERS_PK and ORDERS_FK. The user picks ORDERS, picks ORDERS_PK, then overtypes Combo1 with ORDERS_OLD, which is not listed, and presses Enter. Today Combo2 still holds ORDERS_PK, and OK stores ORDERS_OLD together with ORDERS_PK. Neither name is blank, so nothing stops the pair, and the definition query is then bound to names that were never chosen together.

Emptying Combo1 has the same effect. Even if `Combo1_Click` ran then, its guard returns early on an empty text and leaves the old entries in place. That guard has a good reason, because `LoadList` with an empty root lists the objects themselves instead of sub-objects. So the empty case must not reach `LoadList`, but it should clear Combo2 rather than leave it alone.

I want the refresh to happen when typing ends, so I connect to `editingFinished` of Combo1's line edit, which exists once `makeTypedCombo` has made the box editable. `editTextChanged` is the obvious alternative, but it also fires for programmatic changes and for every keystroke. Adding one stray character to ORDERS and deleting it again would then throw away the chosen sub-object. `editingFinished` is emitted on Enter and when the field loses focus. Enter is therefore handled before the default OK button acts, and moving to Combo2 refreshes it before it is used.

The catch is that `editingFinished` also fires when the user merely tabs through Combo1 without changing the object. A reload at that point would discard a valid pick, so the dialog has to know which object Combo2 currently lists. The class has no field for that, and this change stays within the source file. The program already has a convention for a control's own note, the Tag, read with `tag` and written with `setTag`. I keep the object name in Combo2's Tag and do nothing when it equals Combo1's text. An untouched dialog has an empty Tag and an empty Combo1, so tabbing through it does nothing either.

What happens to the text in Combo2 needs some care. If the text is one of the entries of the old list, it belongs to the previous object and has to go. If it is not, the user typed it by hand, perhaps before filling in Combo1, and today typing an unlisted object leaves it alone. I therefore look the text up with `findText` before the reload, and afterwards reset the index to -1 and put back the text only when it was not an entry. A hand-typed name that happens to equal an old entry counts as picked, which seems the safer reading.

With the example, ending the edit of ORDERS_OLD finds the Tag ORDERS, sees that ORDERS_PK is an entry, and reloads. An unknown object has no sub-objects, so Combo2 ends up empty and its Tag becomes ORDERS_OLD. OK then meets a blank second name, which the dialog already refuses, instead of returning the wrong pair. Had Combo2 held the hand-typed text MY_KEY, it would still be there and the pair ORDERS_OLD, MY_KEY would go through as it does now.

Picking an entry keeps its present route: `Combo1_Click` still calls `LoadList` for a non-empty object every time, and whatever text `LoadList` leaves in Combo2 stays. The only additions are recording the Tag and clearing the list when the text is empty. Qt may itself activate an entry when the typed text matches one; the Tag then already names that object if the activation comes first, and a second load of the same list does no harm if it comes later. I rely on `LoadList` replacing old entries, which picking a second object already needs.

The dialog is shared between groups, so a stale list can also come from an earlier one. If two groups both have an object T1, a Tag left over from the first would make the comparison skip the reload for the second. `SetDbSpecInfo` therefore clears Combo2's entries, its text and its Tag whenever it is handed a group. `clear` alone may leave typed text behind when the list is already empty, hence the separate `clearEditText`. Passing no group still returns before any of this, so the labels, visibility and entries stay put when the command lets the group go.

I leave Combo1 alone in `SetDbSpecInfo`, since the command probably fills it around that call and the order still has to be checked. The new handler also does nothing without a group or while Combo2 is hidden, using `isHidden` for the same reason that `Combo1_Click` does.

Tests should pick an object and a sub-object, type an unlisted object, end the edit, and expect an empty Combo2. They should also cover a hand-typed sub-object that survives, an emptied Combo1, ending an edit without a change while a pick is kept, and a second group that starts with nothing in Combo2. Each can set the line edit's text and emit `editingFinished`, so none of them depends on window focus.

@@ -2,7 +2,9 @@
  * Asks for an object name and, for some groups, a second name that depends on the first.
  * SetDbSpecInfo decides between the two forms by the number of prompts in ParamName and shows or
  * hides the second pair of controls; the other methods read that choice back from Combo2's hidden
- * state. OK stores the names in ObjectNames and refuses blank ones, Cancel empties the list.
+ * state. Combo2 lists the sub-objects of the object in Combo1, whether that was picked or typed;
+ * its Tag names the object that its list belongs to.
+ * OK stores the names in ObjectNames and refuses blank ones, Cancel empties ObjectNames.
  */
 #include "dbwindow/dlg_specific_info.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tarnwick {
@@ -42,6 +45,31 @@
     return control;
 }
 
+// Fills the list with the object's sub-objects and notes the object in the list's Tag.
+void listSubObjects(const DbSpecInfo& spec, QComboBox& list, const QString& object) {
+    // An empty root would list the objects themselves, so no object means no entries.
+    if (object.isEmpty()) {
+        list.clear();
+    } else {
+        spec.LoadList(list, object.toStdString());
+    }
+    setTag(list, object);
+}
+
+// Brings the list in line with an object name whose typing has ended.
+void followTypedObject(const DbSpecInfo& spec, QComboBox& list, const QString& object) {
+    // Editing also ends when the user only passes through the box; a choice made for the same
+    // object must survive that.
+    if (object == tag(list)) return;
+    // A text from the old list belongs to the former object and goes with it. Any other text was
+    // typed by hand and stays.
+    const QString text = list.currentText();
+    const bool fromOldList = list.findText(text) >= 0;
+    listSubObjects(spec, list, object);
+    list.setCurrentIndex(-1);
+    list.setEditText(fromOldList ? QString() : text);
+}
+
 }  // namespace
 
 DlgSpecificInfo::DlgSpecificInfo(ProgramContext& context, QWidget* parent)
@@ -62,12 +90,23 @@
     connect(&cancel, &QPushButton::clicked, this, &DlgSpecificInfo::reject);
     connect(&ok, &QPushButton::clicked, this, &DlgSpecificInfo::accept);
     connect(Combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // A typed name that is not among the entries activates nothing, so the end of typing is
+    // followed as well. Enter ends it before the default button acts.
+    connect(Combo1_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (Combo2_->isHidden() || !specInfo_) return;
+        followTypedObject(*specInfo_, *Combo2_, Combo1_->currentText());
+    });
 }
 
 void DlgSpecificInfo::SetDbSpecInfo(DbSpecInfo* spec) {
     specInfo_ = spec;
     // Letting the group go keeps the labels and the visibility of Combo2 as they were.
     if (!spec) return;
+    // The sub-objects still listed belong to an object of an earlier showing, perhaps of another
+    // group. clear() may leave a typed text when there are no entries, so the text goes separately.
+    Combo2_->clear();
+    Combo2_->clearEditText();
+    setTag(*Combo2_, QString());
     const auto parts = prompts(spec->ParamName);
     Label1_->setText(QString::fromStdString(parts.front()));
     // A third or later prompt is ignored, as there are only two combo boxes.
@@ -80,8 +119,8 @@
 void DlgSpecificInfo::Combo1_Click() {
     // isHidden() reports an explicit hide, so it gives the right answer even while the dialog
     // itself is not on screen, where isVisible() would be false.
-    if (Combo2_->isHidden() || Combo1_->currentText().isEmpty() || !specInfo_) return;
-    specInfo_->LoadList(*Combo2_, Combo1_->currentText().toStdString());
+    if (Combo2_->isHidden() || !specInfo_) return;
+    listSubObjects(*specInfo_, *Combo2_, Combo1_->currentText());
 }
 
 void DlgSpecificInfo::accept() {
